The power-on fault tests cover a scan that never delivers, a dead lamp and a single failed transfer in the final homing, but not a scanner that is unplugged while InitializeScanner runs. That is a different failure, because the device does not come back for the next call. Please cover a scanner that goes away at the first bulk read of a power-on, and one that goes away at the first homing move with the carriage out on the glass. In both cases this call and the next must fail, with the scanner not marked as initialized.

The faults these tests arm are all ones the scanner survives. The scan that never delivers is cured by SetDeviceFaults({}), and the homing failure uses sim::FaultAction::Fail, which spoils one transfer. In both tests the next InitializeScanner returns 1. A cable pulled in the middle of a power-on behaves differently: the transfer in progress fails, and so does every later one. No case here says what the driver does then.

The virtual scanner already supports this. sim::FaultAction::Unplug makes the matching transfer and every later one fail with DeviceGone, and the scanner then reports plugged() as false and stays that way. So the gap is only in the tests, and I need no new support code in the simulator.

I want two moments. The first is the first bulk-in after the fault is armed, which is early in a power-on and needs no preparation: a rule with kind BulkIn, occurrence 1 and action Unplug selects it. The second is the start list of the first homing move, where the carriage stands at 3000 full steps. That one matters because the carriage must not have moved when the list never reached the device.

The homing case is the harder one to set up. FailedHomingIs177AndTheNextCallBringsTheCarriageHome already does the work: it writes a store with nothing to calibrate, runs a twin scanner to find which transfer carries the move, and arms the rule at that occurrence. Only the action in that rule is fixed. Copying the setup into a second test would leave two versions of the transfer search to keep in step, so I turn it into ArmHomingFault, which takes the platform, its options and the action, and leave its statements in the same order.

ArmHomingFault returns void on purpose. The setup contains ASSERT_NE(homingTransfer, 0u), and a fatal gtest assertion can only be used in a function that returns void. A fatal failure inside a helper ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A search that finds no move therefore still stops the test before it draws conclusions from a fault that was never armed. The helper also needs the same options as the platform, because the twin's transfer count is only useful if both scanners start alike.

The existing homing test keeps its meaning. It builds the platform with startFullSteps at 3000, makes the initialized driver, and then calls ArmHomingFault with sim::FaultAction::Fail, so the driver still exists before the store is written. Its expectations stay as they are: a result of 0, driver status 177, ScannerInitialized at 0 and the carriage at 3000.0. The comment that speaks of failing the start list has to become more general, since the helper may now unplug the device there.

Both new cases make the same claims about the two calls, so I put them in ExpectPowerOnFailsUnplugged. It first asserts that the scanner is plugged in, so that the disappearance can only happen within the call under test. It then expects 0 from InitializeScanner, plugged() false and ScannerInitialized at 0. After setting the driver status back to 0, it calls again and expects 0 and an uninitialized scanner once more. The check on plugged() matters, because without it a power-on that failed for some other reason would pass as an unplugged one.

Take the homing case with the carriage at 3000 full steps. With the action Fail, as the present test has it, the first call returns 0, and after ClearFaults the second returns 1 with positionUnits at 0. With Unplug at the same transfer, the first call returns 0 and the second returns 0 too, and Carriage().fullSteps() is still 3000.0 after both. For the bulk read case, occurrence 1 of kind BulkIn turns plugged() from true to false during the first call, and both calls return 0.

I do not pin the driver status in the unplugged cases. The homing test establishes 177 for a single failed transfer, and a vanished device at the same place probably ends with the same number, but the driver might report a lost device under a code of its own. That still has to be checked in the driver before a test insists on it. The result, the ScannerInitialized flag and the carriage position are what an application or the mechanism depends on, and they do not hang on that choice.

I considered calling Unplug() on the scanner directly between two calls. That would only test a power-on that starts without a device, which is what the second call in the helper already covers. Arming the action in the fault plan places the loss inside the running sequence, at a transfer chosen in advance, so no second thread or timing is involved. The opening comment of the tests names the failures they cover, so it has to mention the unplugged scanner as well.

@@ -1,6 +1,6 @@
 // Failures of a power-on on the device model: a scan that never delivers, a lamp that never
-// lights, and a transfer failure in the final homing with the carriage away from home; and the
-// call after each.
+// lights, a transfer failure in the final homing with the carriage away from home, and a
+// scanner unplugged at a bulk read or in that homing; and the call after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 
 namespace s120 {
 namespace {
+
+// A power-on with an Unplug fault armed: the call in which the scanner goes away fails, and so
+// does the next one, which finds no device.
+void ExpectPowerOnFailsUnplugged(test::TestPlatform& platform, Driver& driver) {
+    ASSERT_TRUE(platform.scanner->plugged());
+    EXPECT_EQ(driver.InitializeScanner(), 0);
+    EXPECT_FALSE(platform.scanner->plugged());
+    EXPECT_EQ(driver.context().ScannerInitialized, 0);
+
+    driver.setDriverStatus(0);
+    EXPECT_EQ(driver.InitializeScanner(), 0);
+    EXPECT_EQ(driver.context().ScannerInitialized, 0);
+}
 
 TEST(PowerOnFaults, ScanThatNeverDeliversFailsTheCalibration) {
     test::TestPlatformOptions options;
@@ -31,6 +44,14 @@
     EXPECT_EQ(driver->InitializeScanner(), 1) << driver->driverStatus();
 }
 
+TEST(PowerOnFaults, UnpluggedAtTheFirstBulkReadFailsThisCallAndTheNext) {
+    test::TestPlatform platform;
+    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+    platform.scanner->AddFault(
+        {sim::TransferKind::BulkIn, std::nullopt, 1, sim::FaultAction::Unplug, 0});
+    ExpectPowerOnFailsUnplugged(platform, *driver);
+}
+
 TEST(PowerOnFaults, DeadLampGivesTheLimitButNoFailure) {
     test::TestPlatformOptions options;
     options.scanner.model.faults.lampDead = true;
@@ -46,11 +67,10 @@
         EXPECT_LT(driver->context().calibration.AfeOffsets[ch][0], 255);
 }
 
-TEST(PowerOnFaults, FailedHomingIs177AndTheNextCallBringsTheCarriageHome) {
-    test::TestPlatformOptions options;
-    options.scanner.model.startFullSteps = 3000;
-    test::TestPlatform platform(options);
-    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+// Arms `action` at the first homing move of the next InitializeScanner. `platform` was made
+// with `options` and its driver is initialized.
+void ArmHomingFault(test::TestPlatform& platform, const test::TestPlatformOptions& options,
+                    sim::FaultAction action) {
     // A store with nothing to calibrate: the carriage stays on the glass until the homing.
     std::vector<uint8_t> signature(96, 0);
     for (uint8_t k = 0; k < 48; ++k)
@@ -64,7 +84,7 @@
     platform.scanner->PokeMemory(2, 12 * 48, lamp);
     platform.scanner->PokeMemory(2, 13 * 48, complement);
 
-    // Fail the start list of the first homing move, found on a twin scanner first.
+    // The fault hits the start list of the first homing move, found on a twin scanner first.
     uint64_t homingTransfer = 0;
     {
         test::TestPlatform twin(options);
@@ -81,7 +101,15 @@
     }
     ASSERT_NE(homingTransfer, 0u);
     platform.scanner->AddFault({std::nullopt, std::nullopt, static_cast<uint32_t>(homingTransfer),
-                                sim::FaultAction::Fail, 0});
+                                action, 0});
+}
+
+TEST(PowerOnFaults, FailedHomingIs177AndTheNextCallBringsTheCarriageHome) {
+    test::TestPlatformOptions options;
+    options.scanner.model.startFullSteps = 3000;
+    test::TestPlatform platform(options);
+    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+    ASSERT_NO_FATAL_FAILURE(ArmHomingFault(platform, options, sim::FaultAction::Fail));
     EXPECT_EQ(driver->InitializeScanner(), 0);
     EXPECT_EQ(driver->driverStatus(), 177);
     EXPECT_EQ(driver->context().ScannerInitialized, 0);
@@ -93,5 +121,16 @@
     EXPECT_EQ(platform.scanner->Carriage().positionUnits, 0);
 }
 
+TEST(PowerOnFaults, UnpluggedInTheHomingFailsThisCallAndTheNext) {
+    test::TestPlatformOptions options;
+    options.scanner.model.startFullSteps = 3000;
+    test::TestPlatform platform(options);
+    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+    ASSERT_NO_FATAL_FAILURE(ArmHomingFault(platform, options, sim::FaultAction::Unplug));
+    ExpectPowerOnFailsUnplugged(platform, *driver);
+    // The start list never reached the device: the carriage is still on the glass.
+    EXPECT_DOUBLE_EQ(platform.scanner->Carriage().fullSteps(), 3000.0);
+}
+
 }  // namespace
 }  // namespace s120
